When `HUDDriver` cannot be set up, the test gets little help and the process is left in a bad state. A missing content file stops the copying at the first name, so several missing files are discovered one run at a time. An exception later in the constructor leaves the globals it has already changed as they are, and the tests that follow inherit them. A second driver created while the HUD is running quietly disturbs the first. A failed set-up should name all missing content files, refuse a HUD that is already started, and release the globals. The driver's data search path should also go when the driver does.

The constructor of `HUDDriver` changes a good deal of process-wide state: it adds a search path to the data file system, reloads `g_StringSystem`, sizes `g_MainWindow`, hangs `g_HUD` below the proxy child and starts it with `m_Defs` and `m_Services`. Giving that back is written only in the destructor. C++ does not run the destructor of an object whose constructor throws, so the release code is skipped in the one case where set-up goes wrong half-way.

The consequences depend on where the exception comes from. If building `ContentSetBrushSets` throws, which is probably the likeliest late failure because it works on files, the search path has already been added. If something throws after `AddChild`, `g_HUD` stays attached to the main window. If it throws after `StartUp` has returned, the HUD still holds references to `m_Defs` and `m_Services`, which are destroyed with the half-built driver. The next test then fails for a reason that has nothing to do with it.

The copying step fails in a less harmful but tedious way. `copy_file` throws on the first missing source, and the comment above the loop says that this ends the construction. Suppose `TopBar.window` and `Playback.window` are both absent from the content set. Today the exception concerns `TopBar.window`, because it comes first in the list, and `Playback.window` only shows up after the first one has been fixed and the test has been run again.

With the new loop the same situation gives one exception. `CopyContentFile` checks that the source is a regular file, and if it is not, it appends the path to `missing` and returns. The loop goes on, the string table goes through the same helper, and then a non-empty `missing` becomes a `std::runtime_error` whose text lists both `TopBar.window` and `Playback.window` with their full source paths. A target that already exists still makes `copy_file` throw as it does now, since that would be a mistake in the kit and not in the content set.

The second case is a driver created while another one is alive. The comment at the top says that only one should live at a time, but the constructor does not check it. Take a live driver of 1024 by 768 and a second one of 640 by 480. Today the second resizes the main window to 640 by 480 and adds `g_HUD` as a child again, and `Window::AddChild` lists a window twice when it is added twice. `HUD::StartUp` reports a second call and changes nothing, so the HUD keeps the first driver's definitions and services. When the second driver goes, its destructor shuts the HUD down under the first.

Under the new lines the second constructor throws a `std::logic_error` before it copies a file or touches the main window. I ask `g_HUD.IsStartedUp()` instead of keeping a static flag of live drivers. The HUD's own state is what decides whether `StartUp` can work, it also covers a test that started the HUD by itself, and it cannot drift out of step with a separate counter. A test that reassigns a pointer with a new driver before dropping the old one will now be stopped too, which is right, because the old driver's destructor would otherwise take the new driver's HUD down.

For the late failures I move the destructor's body into a free function, `ReleaseGlobals`, and let both the destructor and a small guard object call it. The steps and their order stay as they are: the HUD is shut down while attached, it is removed from the proxy child, the screens and the visibility are reset, the painter is flushed, the strings are unloaded and the brush sets are released. Having one function means that a step added later is picked up by both routes.

The guard, `SetUpGuard`, is a local variable of the constructor, and that placement matters. During unwinding, locals are destroyed before the members that were already constructed, so `ReleaseGlobals` runs while `m_Defs`, `m_Services` and `m_Folder` still exist. The guard is created right before `AddSearchPath`, the first change to a global, and dismissed after the final layout. A failure in the copying phase therefore leaves the globals alone, because at that point only the temporary folder has been written.

I considered a `try` block with a `catch (...)` that releases and rethrows. It would do the same job, but it would wrap the whole second half of the constructor, including the scoped language override. Another option is to make each global its own RAII member, which would need changes to the class declaration. The guard keeps everything local to this source file.

Running the full release after a partial set-up is safe as far as the called operations are documented. `HUD::ShutDown` does nothing without a start-up, and `RemoveChild` ignores a window that is not a child. Resetting a null `unique_ptr` has no effect, and the constructor itself already calls `g_StringSystem.Unload()` without knowing whether anything is loaded. The one case I cannot settle from here is an exception thrown inside `StartUp` itself: how much `ShutDown` undoes then depends on when the HUD marks itself started, and that still has to be checked.

The search path deserves its own step. The present comment says that search paths are never removed, but `DataFileSystem` offers `RemoveSearchPathsBelow` for exactly a test's own folder that is about to go. `ReleaseGlobals` calls it last with the same `data` path that was added, so later lookups do not probe a deleted folder. `TempFolder` may already do this when it is destroyed, which has to be checked. If it does, the second removal finds nothing and does no harm. The copy of the definitions stays, because it keeps the driver's search path separate from the content set itself, and I reword the comment to say so.

Some limits should be clear. The main window keeps the area that the driver gave it, as it does after a normal destruction today, because the release does not restore the previous size. The refusal of a second driver happens in the constructor body, after the members have been constructed, so its `FakeClock` and `ScriptedInput` exist briefly. Whether the first driver's clock and input come back afterwards depends on those classes. The test fails through the exception anyway, so I accept that.

What a caller can notice is small. A missing content file is now reported as a plain `std::runtime_error` where it used to be a `std::filesystem::filesystem_error`, so code that catches the narrower type would miss it, although I would not expect a test to do that. A driver created when the HUD is not started and the files are all present goes through the same calls in the same order as before.

A test should pin down the refusal first: create a driver, expect `std::logic_error` from creating another, then check that `g_HUD` is still started and that the first driver's window can still be found. A second test should create and destroy a driver, then look up `ChatWindow.window` in `Window` and expect no path inside the old temporary folder. The missing-file message and the late release are harder to provoke without altering the content set, so I would verify those by reading the code, or by temporarily renaming two definitions on a local machine.

@@ -4,7 +4,8 @@
  * starts the HUD, and the destructor takes the HUD down before it releases them. In between, tests
  * move time, paint frames and send keys or cursor events, then look at the window tree, the
  * recorded commands or the settings file. Since the HUD, main window and string system are
- * globals, only one driver should live at a time.
+ * globals, only one driver can live at a time: the constructor throws when the HUD is already
+ * started. A set-up that fails part-way releases the globals before its exception leaves.
  */
 #include "Support/HUDDriver.h"
 
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -65,15 +67,87 @@
         return std::find(switchesOn.begin(), switchesOn.end(), debugSwitch) != switchesOn.end();
     }
 
+    namespace
+    {
+        // Copies one file of the content set. A missing source is added to the list, so that the
+        // caller can name all of them at once; any other trouble throws from copy_file.
+        void CopyContentFile(const std::filesystem::path& source, const std::filesystem::path& target,
+                             std::string& missing)
+        {
+            if (!std::filesystem::is_regular_file(source))
+            {
+                missing += "\n  " + source.string();
+                return;
+            }
+            std::filesystem::copy_file(source, target);
+        }
+
+        // Gives back what a driver takes of the process. Each step does nothing when its part was
+        // not set up, so this also serves a construction that stopped half-way.
+        void ReleaseGlobals(TempFolder& folder, std::unique_ptr<ContentSetBrushSets>& brushSets)
+        {
+            // The HUD is shut down while it is still attached and its strings and brushes are
+            // still loaded.
+            g_HUD.ShutDown();
+            g_MainWindow.GetProxyChild().RemoveChild(&g_HUD);
+            // The HUD object outlives the driver, so each screen slot is cleared and visibility is
+            // put back; otherwise the next driver would start with what this test left.
+            for (int i = 0; i < int(HUD::Screen::Count); ++i)
+            {
+                g_HUD.SetScreen(HUD::Screen(i), nullptr);
+            }
+            g_HUD.isVisible = true;
+            g_WindowPainter.Flush();
+            g_StringSystem.Unload();
+            // Released after the painter has been flushed and the HUD's screens are cleared.
+            brushSets.reset();
+            // The folder is about to be deleted, so later lookups must not search it.
+            g_Core.GetDataFileSystem()->RemoveSearchPathsBelow(folder.Path("data").c_str());
+        }
+
+        // Releases the globals when the constructor is left by an exception, since the driver's
+        // destructor does not run then. As a local of the constructor it goes before the driver's
+        // members, which the HUD may still refer to.
+        class SetUpGuard
+        {
+        public:
+            SetUpGuard(TempFolder& folder, std::unique_ptr<ContentSetBrushSets>& brushSets)
+                : m_Folder(folder), m_pBrushSets(brushSets)
+            {
+            }
+            ~SetUpGuard()
+            {
+                if (!m_IsDismissed)
+                {
+                    ReleaseGlobals(m_Folder, m_pBrushSets);
+                }
+            }
+            SetUpGuard(const SetUpGuard&) = delete;
+            SetUpGuard& operator=(const SetUpGuard&) = delete;
+
+            void Dismiss() { m_IsDismissed = true; }
+
+        private:
+            TempFolder& m_Folder;
+            std::unique_ptr<ContentSetBrushSets>& m_pBrushSets;
+            bool m_IsDismissed = false;
+        };
+    }
+
     HUDDriver::HUDDriver(int width, int height)
     {
-        // A copy of the set's window definitions: search paths are never
-        // removed, and a later test of this process must not find them.
+        // Checked before any global is touched, so an earlier driver keeps its HUD.
+        if (g_HUD.IsStartedUp())
+        {
+            throw std::logic_error("HUDDriver: the HUD is already started; destroy the earlier driver first");
+        }
+        // A copy of the set's window definitions, so that the search path added below is this
+        // driver's own and can be taken out again with it.
         const std::filesystem::path set = std::filesystem::path(KVAR_TEST_SOURCE_DIR) / "../samples/Game/Window";
         std::filesystem::create_directories(m_Folder.Native("data/Window"));
         // Only the files named here are copied, so a window whose definition a test needs must be
-        // on the list. copy_file throws when the source is missing or the target already exists,
-        // which ends the construction.
+        // on the list. Missing ones are collected and end the construction together.
+        std::string missing;
         for (const char* name : {"ChatWindow.window", "ChangeNameWindow.window", "TopBar.window", "BottomBar.window",
                                  "GameEventWindow.window", "TutorialWindow.window",
                                  "GameOverDialog.window", "ScuttleWindow.window", "Playback.window",
@@ -84,11 +158,17 @@
                                  "ResearchScreen.window",
                                  "NPCScreen.window", "RelationshipsScreen.window"})
         {
-            std::filesystem::copy_file(set / name, m_Folder.Native(std::string("data/Window/") + name));
+            CopyContentFile(set / name, m_Folder.Native(std::string("data/Window/") + name), missing);
         }
         // The set's string table, as the program reads it at start-up.
         std::filesystem::create_directories(m_Folder.Native("data/String"));
-        std::filesystem::copy_file(set / "../String/English.str", m_Folder.Native("data/String/English.str"));
+        CopyContentFile(set / "../String/English.str", m_Folder.Native("data/String/English.str"), missing);
+        if (!missing.empty())
+        {
+            throw std::runtime_error("HUDDriver: missing from the content set:" + missing);
+        }
+        // From here on globals change, and an exception must not leave them so.
+        SetUpGuard guard(m_Folder, m_pBrushSets);
         g_Core.GetDataFileSystem()->AddSearchPath(m_Folder.Path("data").c_str());
         // The brush sets the program reads at its start-up, as its windows name them.
         m_pBrushSets = std::make_unique<ContentSetBrushSets>(m_Folder.Native("data"));
@@ -107,25 +187,13 @@
         g_HUD.StartUp(m_Defs, m_Services);
         // Laid out from the definitions just read.
         g_HUD.OnParentAreaChanged();
+        // Set up in full: the release is the destructor's from now on.
+        guard.Dismiss();
     }
 
     HUDDriver::~HUDDriver()
     {
-        // The HUD is shut down while it is still attached and its strings and brushes are still
-        // loaded.
-        g_HUD.ShutDown();
-        g_MainWindow.GetProxyChild().RemoveChild(&g_HUD);
-        // The HUD object outlives this driver, so each screen slot is cleared and visibility is
-        // put back; otherwise the next driver would start with what this test left.
-        for (int i = 0; i < int(HUD::Screen::Count); ++i)
-        {
-            g_HUD.SetScreen(HUD::Screen(i), nullptr);
-        }
-        g_HUD.isVisible = true;
-        g_WindowPainter.Flush();
-        g_StringSystem.Unload();
-        // Released last, after the painter has been flushed and the HUD's screens are cleared.
-        m_pBrushSets.reset();
+        ReleaseGlobals(m_Folder, m_pBrushSets);
     }
 
     HUD& HUDDriver::Hud() { return g_HUD; }
